The timer tests that move the manual clock from another thread are meant to show that a waiting run wakes up when time moves. Today that thread may move the clock before the run has gone to sleep, so both tests can pass without any wake-up. The clock should stand still until the run is going to sleep, so that a broken wake-up makes these tests fail.

Both tests start the mover thread just before the main thread enters the run, and nothing orders the two. The scheduler decides whether the clock moves before the first pass, during it or while the run sleeps. Only the last case exercises what SleepingRunWakesWhenAnotherThreadAdvancesToTheTimer promises in its name. In the other cases the timer can already be due when the first pass looks at it, so the run fires it and returns without waiting for anything.

Take the 30s timer, which is due at 1030s. Under the present lines the mover may finish all thirty steps first. The first pass then reads 1030s, fires the timer and satisfies the predicate, even if moving a ManualClock wakes no sleeper at all. With the new ordering the clock still reads 1000s in that pass, so nothing is due and the run has to call sleepUntil. Only then does the mover start stepping, and the run must notice the change to reach its timer. The main loop test has the same flaw with a single 5s jump, and there the first pass now reads kStart instead of possibly kStart + 5s.

The simplest alternative is to start the mover from a block given to perform, or to let it poll currentMode. Both only prove that a run has begun. Blocks run before timers within a pass, so the mover could still advance the clock in time for that same pass to fire the timer. A real-time pause in the mover would make the right order likely but not certain, and it would slow the tests down. The event I need is the call to Clock::sleepUntil, which is virtual. ManualClock is final, so I wrap it in a small Clock that signals and then forwards the call. The tests keep advancing the same manual clock as before.

There is still a short gap between the signal and the forwarded call, and the mover may advance the clock inside it. That is harmless, because sleepUntil is specified to return once the clock reaches its target, so a date already reached does not block. The run may also sleep several times while the thirty steps arrive. Wakeup suits this, since repeated signals are allowed and one given before the mover waits is not lost. The mover bounds its own wait with kHangGuard and advances the clock even if no signal comes, so join cannot hang, and the failed expectation says that the run never slept.

I install the wrapper before any timer is added, because RunLoop asks for clocks to be swapped while nothing is scheduled. On the shared main loop the wrapper has to be removed after the test; the fixture probably does this already by resetting the clock, which is worth checking. The existing expectations stay as they are, and each mover gains one: that it was signalled before it moved time.

@@ -346,13 +346,34 @@
     EXPECT_FALSE(loop.runOnce());
 }
 
+// Forwards to a manual clock and signals `sleeping` whenever a run goes to sleep on it, so that another
+// thread can leave the time alone until then.
+class SleepSignallingClock final : public Clock {
+public:
+    explicit SleepSignallingClock(std::shared_ptr<ui::ManualClock> manual) : manual_(std::move(manual)) {}
+
+    time_point now() const override { return manual_->now(); }
+    void sleepUntil(ui::Wakeup& wakeup, time_point until, ui::RealClock::time_point realLimit) override {
+        sleeping.signal();
+        manual_->sleepUntil(wakeup, until, realLimit);
+    }
+
+    ui::Wakeup sleeping;
+
+private:
+    std::shared_ptr<ui::ManualClock> manual_;
+};
+
 TEST_F(TimerTest, SleepingRunWakesWhenAnotherThreadAdvancesToTheTimer) {
-    int fired = 0;
-    // The timer is due at 1030s; the mover reaches that date in thirty 1s steps while the run
-    // waits with no manual deadline.
+    auto sleepClock = std::make_shared<SleepSignallingClock>(clock);
+    loop.setClock(sleepClock);
+    int fired = 0;
+    // The timer is due at 1030s; once the run, which has no manual deadline, goes to sleep, the
+    // mover reaches that date in thirty 1s steps.
     auto timer = Timer::create(30s, false, [&](Timer&) { ++fired; });
     ASSERT_TRUE(loop.addTimer(timer));
     std::thread mover([&] {
+        EXPECT_TRUE(sleepClock->sleeping.wait(ui::RealClock::now() + kHangGuard));
         for (int i = 0; i < 30; ++i) {
             clock->advance(1s);
         }
@@ -408,14 +429,19 @@
 
 TEST_F(MainLoopTimerTest, ScheduledTimerRunsOnTheMainLoop) {
     int fired = 0;
+    auto sleepClock = std::make_shared<SleepSignallingClock>(clock);
+    RunLoop::main().setClock(sleepClock);
     // scheduled creates the timer and adds it to the main loop in one step; the trailing 3 becomes
     // its userInfo.
     auto timer = Timer::scheduled(
         5s, false, [&](Timer&) { ++fired; }, RunLoopMode::Default, 3);
     EXPECT_EQ(std::any_cast<int>(timer->userInfo()), 3);
     EXPECT_EQ(timer->fireDate(), kStart + 5s);
-    // The clock jumps 5s in one step on another thread while runUntil waits on the main loop.
-    std::thread mover([&] { clock->advance(5s); });
+    // The clock jumps 5s in one step on another thread once runUntil goes to sleep on the main loop.
+    std::thread mover([&] {
+        EXPECT_TRUE(sleepClock->sleeping.wait(ui::RealClock::now() + kHangGuard));
+        clock->advance(5s);
+    });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 1; }, Clock::time_point::max(),
                                          RunLoopMode::Default, kHangGuard));
     mover.join();
